The tests for `platform::Http` leave several of its promises unchecked. Nothing shows that a second request from the same `Http` gets a connection of its own, and the scripted peer cannot show it because it serves one connection. Also unchecked are a body announced one byte over the size limit, an answer with an error status, and an answer that breaks off before its body is whole. The existing size limit test should also check that the status is kept when the body is refused. Callers decide by outcome and status, so please cover these cases and keep every present check.

The header of `Http` makes more promises than these tests hold it to. It says that each request goes on a connection of its own, that a body is refused when it is announced larger than the limit, that an answer counts as `Answered` whatever its status, and that the status is kept even when the body is not. The comment at the top of the test file names only a form request, a limit on a body that no header announces, and a limit on the whole exchange.

The connection promise cannot be tested with the peer as it stands. The thread in the `ScriptedPeer` constructor calls `Accept` once, stores one string in `m_request`, plays the script, waits in `WaitReadable` for the client to leave, and then ends. A second client can still connect, because the listener is still open, but no thread is left to accept it.

Take one `Http` that makes two requests to such a peer, where the script answers with a two-byte body, `ok`. The first request comes back as `Answered`. The second sits in the listener's backlog until its time limit ends it, so its outcome is `TimedOut` even though `Http` behaves correctly. The fault would be in the test peer and not in the code under test.

I therefore let the peer take a given number of connections, one after another, and keep one request for each. The count is a second constructor parameter that defaults to 1, so every existing construction with a script alone means what it means today. The loop condition compares the number of stored requests with that count, which saves a separate counter.

One alternative is a peer that accepts until the test ends. It would need no count, but then joining the thread could no longer mean that the client has left, and `Request()` rests on exactly that. Another is two separate peers, one per request. Their different ports would force two connections in any case, so that test would prove nothing about reuse.

The important property is what happens if `Http` ever starts to reuse a connection. After the script, the peer waits with the `data` flag of `WaitItem` set to false, so only a hang-up wakes it, and a second request on the old connection is not answered. The second outcome would then be `TimedOut` after the 60 seconds that I give the exchange. The new test fails on reuse instead of quietly passing.

That failing case also decides the order of the checks. Asking for the requests joins the thread, and in the reuse case the peer would by then be waiting in `Accept` for a second client, for up to `kMinutes`. I assert both outcomes with `ASSERT_EQ` first, so a failure leaves the test before that join. The wake at the end of the test then has to stop the loop. According to `Net.h` a wake stays in force until `Clear` takes it back, so an `Accept` that follows a woken `WaitReadable` should return null, and the loop returns.

`Request()` has to keep its meaning for the tests that use it. Today it joins the thread and returns `m_request`, which is an empty string if no client came. I build it on the list: it returns the first request, or an empty string when the list is empty. The thread writes the list and the test reads it only after the join, so no lock is needed, just as with the single string.

For the announced size, the useful input is a limit of 64 and a `Content-Length` of 65, with only one byte of the body sent and the connection left open. If the announcement is honoured, the outcome is `TooLarge` at once. If `Http` merely counted what arrives, one byte would never pass 64, and the exchange would run to its limit of 60 seconds and end as `TimedOut`. That time limit is shorter than the five minutes for which the peer holds the connection, so the two causes stay distinguishable.

I send that one byte on purpose instead of stopping after the head. The header promises a refusal of a body announced too large, but it does not say whether the refusal falls on the header line or on the first piece of the body. One byte allows both, and it still shows that the refusal does not wait for the rest.

The present test for unannounced bodies compares the outcome and the body size for 64 and 65 bytes, but it does not look at the status. Both cases send the status line `HTTP/1.0 200 OK`, so 200 is expected in both, including the one refused as `TooLarge`. One more expectation in that loop pins this down. The trickling test, which ends in `TimedOut`, probably already relies on the same rule.

The error status needs a test because libcurl can be told to treat such a status as a failed transfer. With a 404 and the seven-byte body `no list`, I expect `Answered`, 404 and the whole body. If someone turned that option on, callers could no longer distinguish a server that says no from a connection that broke, and this test would catch it.

For the broken exchange, the peer announces 12 bytes, sends the five bytes `abuse` and closes the connection. The header gives `Failed` for an exchange that broke off and fills the body only with `Answered`, so I expect `Failed`, status 200 and an empty body. The empty body matters most here, because a list or an address cut short could otherwise pass for a complete one. I leave out a peer that closes in the middle of the head, since the header does not settle what the status should be there.

The two comments have to follow the change. The one at the top of the file lists what is covered, so it gains the new subjects and keeps the sentence about what other tests meet. The one above `ScriptedPeer` says that it takes one connection, which stops being true once the count exists. All of this stays inside the test file: the expectations follow from what `Http.h` already states, and nothing in the program itself has to move.

@@ -1,6 +1,7 @@
-// platform::Http against a scripted peer on loopback: the bytes of a form request, the size
-// limit on a body no header announces, and the limit on the whole exchange. The silence
-// limit, the stop and a refused connection are met by the shared-blacklist and directory tests.
+// platform::Http against a scripted peer on loopback: the bytes of a form request, a
+// connection for each request, the size limit on a body announced or not, the limit on the
+// whole exchange, an error status and an answer that breaks off. The silence limit, the stop
+// and a refused connection are met by the shared-blacklist and directory tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,21 +20,24 @@
 
 constexpr int kMinutes = 5 * 60 * 1000;
 
-// Takes one connection, reads its request (the head and the body the head announces) and
-// plays `script` on it; then holds the connection until the client leaves or the test ends.
+// Takes `connections` connections, one after another. On each it reads one request (the head
+// and the body the head announces) and plays `script`; then it holds the connection until the
+// client leaves or the test ends.
 class ScriptedPeer {
  public:
   using Script = std::function<void(platform::TcpSocket&)>;
 
-  explicit ScriptedPeer(Script script) {
+  explicit ScriptedPeer(Script script, size_t connections = 1) {
     EXPECT_TRUE(m_listener.Listen(0));
-    m_thread = std::thread([this, script] {
-      std::unique_ptr<platform::TcpSocket> client = m_listener.Accept(kMinutes, &m_end);
-      if (client == nullptr) return;
-      m_request = ReadRequest(*client);
-      script(*client);
-      std::vector<platform::WaitItem> items{{client.get(), false}};
-      platform::WaitReadable(items, kMinutes, &m_end);
+    m_thread = std::thread([this, script, connections] {
+      while (m_requests.size() < connections) {
+        std::unique_ptr<platform::TcpSocket> client = m_listener.Accept(kMinutes, &m_end);
+        if (client == nullptr) return;
+        m_requests.push_back(ReadRequest(*client));
+        script(*client);
+        std::vector<platform::WaitItem> items{{client.get(), false}};
+        platform::WaitReadable(items, kMinutes, &m_end);
+      }
     });
   }
   ~ScriptedPeer() {
@@ -46,10 +50,15 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_listener.Port()) + path;
   }
-  // The request as it came; waits until the client has left.
+  // The requests as they came, one for each connection; waits until the last client has left.
+  std::vector<std::string> Requests() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_requests;
+  }
+  // The first of them, empty when none came; waits the same.
   std::string Request() {
-    if (m_thread.joinable()) m_thread.join();
-    return m_request;
+    const std::vector<std::string> requests = Requests();
+    return requests.empty() ? std::string() : requests.front();
   }
 
  private:
@@ -71,7 +80,7 @@
 
   platform::TcpListener m_listener;
   platform::Waker m_end;
-  std::string m_request;
+  std::vector<std::string> m_requests;
   std::thread m_thread;
 };
 
@@ -92,6 +101,22 @@
                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body);
 }
 
+// The peer answers once on each connection: a second request sent on the first one would get
+// no answer and run into the time limit.
+TEST(Http, EachRequestComesOnAConnectionOfItsOwn) {
+  ScriptedPeer peer(
+      [](platform::TcpSocket& client) { client.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); }, 2);
+  const Http http({.maxBodyBytes = 64, .timeLimitSeconds = 60});
+  const Http::Response first = http.Get(peer.Url("/first"));
+  const Http::Response second = http.PostForm(peer.Url("/second"), {{"n", "2"}});
+  ASSERT_EQ(first.outcome, Http::Outcome::Answered);
+  ASSERT_EQ(second.outcome, Http::Outcome::Answered);
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].substr(0, 21), "GET /first HTTP/1.1\r\n");
+  EXPECT_EQ(requests[1].substr(0, 23), "POST /second HTTP/1.1\r\n");
+}
+
 // A body whose size no header announces is held to the limit as it comes: one byte over,
 // even in the piece that brings the rest, refuses it whole.
 TEST(Http, AnUnannouncedBodyOneByteOverTheLimitIsRefused) {
@@ -107,8 +132,21 @@
     });
     const Http::Response response = Http({.maxBodyBytes = 64, .timeLimitSeconds = 600}).Get(peer.Url("/list.txt"));
     EXPECT_EQ(response.outcome, c.outcome);
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), c.outcome == Http::Outcome::Answered ? c.bytes : 0u);
   }
+}
+
+// An announced size is enough to refuse the body: the peer sends one byte of it and keeps the
+// connection, so waiting for the rest would end as TimedOut.
+TEST(Http, AnAnnouncedBodyOneByteOverTheLimitIsRefusedBeforeItComes) {
+  ScriptedPeer peer([](platform::TcpSocket& client) {
+    client.Write("HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\nx");
+  });
+  const Http::Response response = Http({.maxBodyBytes = 64, .timeLimitSeconds = 60}).Get(peer.Url("/list.txt"));
+  EXPECT_EQ(response.outcome, Http::Outcome::TooLarge);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
 }
 
 // The time limit holds even while bytes keep coming, where a silence limit would not end it.
@@ -128,4 +166,26 @@
   EXPECT_EQ(peer.Request().substr(0, 24), "GET /list.txt HTTP/1.1\r\n");
 }
 
+TEST(Http, AnErrorStatusIsAnAnswerWithItsBody) {
+  ScriptedPeer peer([](platform::TcpSocket& client) {
+    client.Write("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nno list");
+  });
+  const Http::Response response = Http({.maxBodyBytes = 64, .timeLimitSeconds = 60}).Get(peer.Url("/list.txt"));
+  EXPECT_EQ(response.outcome, Http::Outcome::Answered);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "no list");
+}
+
+// A body cut short is not handed on as if it were whole.
+TEST(Http, AnAnswerThatBreaksOffFailsWithoutItsBody) {
+  ScriptedPeer peer([](platform::TcpSocket& client) {
+    client.Write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nabuse");
+    client.Close();
+  });
+  const Http::Response response = Http({.maxBodyBytes = 64, .timeLimitSeconds = 60}).Get(peer.Url("/list.txt"));
+  EXPECT_EQ(response.outcome, Http::Outcome::Failed);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
+}
+
 }  // namespace
